The room list we send to the technician's app reports every button as untested. Each entry under `ports` carries `geprueft` false and `pruefstatus` 0, even when the maintenance has already recorded the press. An app that fetches the list halfway through a maintenance therefore loses its button progress, and the technician cannot see which buttons are still open. Each port should report its recorded state: a tested button as `geprueft` true with `pruefstatus` 1, any other as false and 0, as today. Where the button table has no row for the module, the recorded button status should count. Keys, order and labels must stay as they are.

The port entries of the room list are built from constants. For a module with buttons, the loop goes over `TasterIDs`, skips the ids that `GetModulTasterByID` denies for the module type, and fills one object for each remaining id. In that object `geprueft` is the literal `false` and `pruefstatus` is the literal 0. Nothing in the loop looks at what the maintenance has recorded, so the list cannot show a tested button.

The module level right above does better. `modul["geprueft"]` takes the value from the row in `virtModule` when `mz` is not negative, and otherwise the flag of the configuration record. So the list can say that a module is tested while each of its buttons is reported as untested. The app receives two statements in one message that do not fit together.

This matters because the list goes out during a maintenance and not only at its start. The maintenance window publishes `CreateZimmerListeToAppJSON(101, 1)` itself, and the app can also ask for the list. Single presses are announced with their own 805 message, but an app that missed some of them, or was started later, has only the list to go by.

The states already exist. `virtTaster` holds one row per module with the fields `Ruf`, `ANW`, `Arzt`, `vital` and `ANW2`, where 0 means no such button, 3 means to be tested and 1 means tested. `tasterZeile` finds the row by serial number. In addition, `arStatusTaster` keeps `iRufStatus` and its four siblings for each module, with -1 for no button, 0 for not pressed and 1 for pressed. Both are public, so no declaration has to change.

I follow the precedence that the module line uses: the table row decides when there is one, and the record is asked only when there is none. Merging both sources with an "or" would be wrong. A reset of the tables probably sets the buttons back to 3 without touching the older records, and a merged answer would then bring back presses that the technician has just discarded.

What is missing is the link from a button id to its field in each of the two structs. `tasterBez` already maps the same five ids to their labels in a `switch`. Two more switches beside it would give three places to keep in step. I prefer one small table, `kTaster`, whose rows hold the id, the label and a pointer to member for each struct. The labels RUF, ANW, ARZT, VITAL and ANW2 move into it unchanged, and `tasterBez` has no work left.

The port loop can then run over `kTaster` directly, but the public constant `TasterIDs` remains the declared order of the buttons. Two lists that agree only by habit are a trap, because a later reordering of one would silently change the message. A `static_assert` over a small `constexpr` comparison checks the length and each id at compile time. It needs `std::size`, hence the include of `<iterator>`.

The lookup belongs before the loop, once per module, because the row is the same for all five buttons. `getesteteTaster` therefore returns the set of tested ids, and the loop only asks that set. Since the loop now needs this preparation, I move the construction of the array into `portListe`, next to the lookup. The method is already nested deeply at that point, and the `if` with an unbraced `for` below it leaves no good spot for another local variable.

Take a module whose type has the buttons 7 and 14, with a table row where `Ruf` is 1 and `ANW` is 3. Under the present lines both ports come out with `geprueft` false and `pruefstatus` 0. Under the new lines the port with `tasterid` 7 and label RUF gets true and 1, while the port with `tasterid` 14 and label ANW keeps false and 0.

Now take the same module without a row in `virtTaster`, but with a record in `arStatusTaster` where `iRufStatus` is 1, `iANWStatus` is 0 and the other three are -1. Today the result is again false and 0 twice. With the fallback, RUF is reported as true and 1, and ANW stays at false and 0. The values of -1 have no effect, because only 1 counts as tested and the type check decides which ports appear at all.

I deliberately do not pass the raw table value on as `pruefstatus`. The value 3 would then reach the app for every button that is still open, where it receives 0 today. Mapping 1 to 1 and everything else to 0 keeps the message for an untouched configuration exactly as it is. That the app reads 1 in this field as tested is my assumption from the neighbouring flag, and it still has to be checked on the app's side.

A module with neither a row nor a record yields an empty set, so its ports read false and 0 as before. A module without buttons still gets an empty `ports` array, because `portListe` is called only when `hatTaster` is true. If `arStatusTaster` ever held two records for one serial number, the first would count, and the loop stops there.

The rest of the port object must not move. `modulid` keeps carrying the type rather than the serial number, which looks odd, but the app depends on what it gets. `pruefbar` stays true, and the six keys keep their order, since `ojson` preserves the order of insertion. The label is now assigned from a `const char*` instead of a converted `QString`, which gives the same JSON string.

A test should read a configuration, set one button of a module to 1 in the table and check that only this port changes to true and 1. A second case should leave the table without a row for the module and set the record, to pin down the fallback. A third should hold 3 in the table against 1 in the record and expect false, because that fixes the precedence. The list of a fresh configuration should also be compared before and after, as it must stay identical.

@@ -4,6 +4,8 @@
 #include "nursecall/zarnutils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 TFrmCuravo_Zarn_JSONUtils* FrmCuravo_Zarn_JSONUtils = nullptr;
 
@@ -29,22 +31,86 @@
     o["time"] = s(time);
 }
 
-QString tasterBez(int id)
-{
-    switch (id) {
-    case 7: return QStringLiteral("RUF");
-    case 14: return QStringLiteral("ANW");
-    case 12: return QStringLiteral("ARZT");
-    case 20: return QStringLiteral("VITAL");
-    case 15: return QStringLiteral("ANW2");
-    default: return {};
-    }
-}
+// A button as the app knows it, and the fields that hold its state: in a row
+// of the button table (1 tested) and in a button status record (1 pressed).
+struct TasterFelder {
+    int id;
+    const char* bez;
+    int TVirtTaster::*zeile;
+    int TStatusTaster::*satz;
+};
+
+constexpr TasterFelder kTaster[] = {
+    {7, "RUF", &TVirtTaster::Ruf, &TStatusTaster::iRufStatus},
+    {14, "ANW", &TVirtTaster::ANW, &TStatusTaster::iANWStatus},
+    {12, "ARZT", &TVirtTaster::Arzt, &TStatusTaster::iArztStatus},
+    {20, "VITAL", &TVirtTaster::vital, &TStatusTaster::iVitalStatus},
+    {15, "ANW2", &TVirtTaster::ANW2, &TStatusTaster::iANW2Status},
+};
+
+// The table names the buttons of TasterIDs, in the same order.
+constexpr bool tasterWieTasterIDs()
+{
+    if (std::size(kTaster) != std::size(TFrmCuravo_Zarn_JSONUtils::TasterIDs))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTaster); ++i)
+        if (kTaster[i].id != TFrmCuravo_Zarn_JSONUtils::TasterIDs[i])
+            return false;
+    return true;
+}
+static_assert(tasterWieTasterIDs(), "kTaster and TasterIDs differ");
 
 // The text of a JSON value: a string as it stands, anything else as JSON.
 QString textVon(const nlohmann::json& wert)
 {
     return wert.is_string() ? QString::fromStdString(wert.get<std::string>()) : QString::fromStdString(wert.dump());
+}
+
+// The ids of a module's tested buttons: from its row in the button table, or
+// from its button status record when the table has no row for it.
+QSet<int> getesteteTaster(const TFrmCuravox_Zarn_Utils& zarn, const TFrmCuravox_Zarn_Data& data,
+                          const QString& serie)
+{
+    QSet<int> ids;
+    if (const int zeile = data.tasterZeile(serie); zeile >= 0) {
+        const TVirtTaster& reihe = data.virtTaster.rows()[zeile];
+        for (const TasterFelder& taster : kTaster)
+            if (reihe.*(taster.zeile) == 1)
+                ids.insert(taster.id);
+        return ids;
+    }
+    for (const TStatusTaster& status : zarn.arStatusTaster) {
+        if (status.ModulID != serie)
+            continue;
+        for (const TasterFelder& taster : kTaster)
+            if (status.*(taster.satz) == 1)
+                ids.insert(taster.id);
+        break;
+    }
+    return ids;
+}
+
+// The "ports" of a module with buttons: one entry for each button its type
+// has, "pruefstatus" 1 for a tested one and 0 for any other.
+ojson portListe(const TFrmCuravox_Zarn_Utils& zarn, const TFrmCuravox_Zarn_Data& data, const QString& serie,
+                const QString& typ)
+{
+    const QSet<int> getestet = getesteteTaster(zarn, data, serie);
+    ojson ports = ojson::array();
+    for (const TasterFelder& taster : kTaster) {
+        if (!zarn.GetModulTasterByID(typ, taster.id))
+            continue;
+        const bool geprueft = getestet.contains(taster.id);
+        ojson port;
+        port["modulid"] = s(typ);
+        port["tasterid"] = taster.id;
+        port["tasterbez"] = taster.bez;
+        port["pruefbar"] = true;
+        port["geprueft"] = geprueft;
+        port["pruefstatus"] = geprueft ? 1 : 0;
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -99,21 +165,7 @@
                 modul["geprueft"] = mz >= 0 ? m_data.virtModule.rows()[mz].Geprueft == 1 : m.Geprueft;
                 const bool hatTaster = m_zarn.CheckHatTaster(typ);
                 modul["sichtpruefung"] = !hatTaster;
-                ojson ports = ojson::array();
-                if (hatTaster)
-                    for (int id : TasterIDs) {
-                        if (!m_zarn.GetModulTasterByID(typ, id))
-                            continue;
-                        ojson port;
-                        port["modulid"] = s(typ);
-                        port["tasterid"] = id;
-                        port["tasterbez"] = s(tasterBez(id));
-                        port["pruefbar"] = true;
-                        port["geprueft"] = false;
-                        port["pruefstatus"] = 0;
-                        ports.push_back(port);
-                    }
-                modul["ports"] = ports;
+                modul["ports"] = hatTaster ? portListe(m_zarn, m_data, m.ModulSerienNr, typ) : ojson::array();
                 module.push_back(modul);
             }
             room["module"] = module;
